The glyph copy check promises that nothing is written beside the cells shown, but its picture is exactly one cell high. A store above the first row, or below the last row of a full-height case, lands outside the buffer and goes unreported. Such a store would damage neighbouring lines in a window. Make the check notice writes above and below the cells, and have a failure say whether the bad pixels are inside or outside them. Cover more row ranges, including single rows, and hold `CopyTextCells` to the same picture as the 16-byte stores.

The comment at the top says that every way of storing must write the font's bits in the columns and rows shown and nothing beside them. The check tests this by filling a vector with the `untouched` colour, calling `CopyTextCellsWith`, and comparing each pixel with what it should be. That works only for pixels the vector holds, and the vector has `Raster::Width` times `kFontCellHeight` of them, which is one raster row for each row of a cell and no more.

Most cases in the table have `FirstRow` 0 and `Rows` 16, so their cells fill the picture from top to bottom. Take such a case with the left edge at 40. The vector has 640 times 16, or 10240, pixels. If a way stored a seventeenth row, its first pixel would be at index 16 times 640 plus 40, which is 10280. That is past the end of the vector, where the comparison loop never looks, because `row` stops at 15. The store is undefined behaviour, and the check could well pass.

The space above is worse off, because no case covers it. The origin is `rows.data() + edge`, on the first row of the vector, so a store one row higher starts at index 40 minus 640, or minus 600. This holds even for the cases with fewer rows. The case cut at the bottom, with `Rows` 4, would notice a stray fifth row, but a row above the origin is lost there too.

The remedy is to give the picture spare rows on both sides and move the origin down by that many. I choose a whole cell's height for each side instead of a single row. The likely slips are not only off by one: a copy could skip `FirstRow` rows in the destination as well as in the glyph, or ignore `Rows`. With `FirstRow` 15 and a full 16 rows, both slips together reach row 30 relative to the origin, and 16 spare rows below the cell extend to row 31. A margin of fewer than 15 rows would leave that combination outside the buffer again.

With this layout the vector holds 640 times 48, or 30720, pixels, and at edge 40 the origin is at index 10280. The seventeenth row of the earlier example now starts at index 20520, well inside the vector. The loop runs from row -16 to row 31, finds a pixel there that is not `untouched`, and reports it. A store one row above the origin starts at index 9640 and is reported with row -1. An address sanitizer would be another way to catch such stores, but then the check would depend on how it is built, and the promise in the comment should hold in an ordinary run.

Negative rows need care. The present condition tests `row < c.Rows` but has no lower bound, which is harmless while `row` starts at 0. Once it starts at -16, the condition must also require `row >= 0`. Otherwise the rows above would be treated as shown, and the expected colour would probably be looked up with a negative glyph row. I keep the result of the condition in a boolean, because the report needs the same answer.

That report now has two kinds of failure to tell apart. A wrong pixel inside the cells means that the glyph or the ground is wrong, while a changed pixel outside them means that a store went too far. I therefore count the two separately, remember the first place of each, and expect both counts to be 0. For the case with `Rows` 4, a stray store at row 4, column 0 is today just a wrong pixel at `0,4`. It will be reported as a pixel written outside the cells, at the same coordinates. No pixel escapes comparison, since every mismatch goes to one count or the other.

The table also has few row ranges: one cut at the top and one cut at the bottom. I add a case cut at both ends, the first row alone, the last row alone, and one with both rows and columns cut. A single row is where a loop that assumes at least two rows, or that works in pairs, would overrun. For the last row I use `gWj`, because the font's g and j have descenders that reach row 15, so the row holds ink and not only ground.

The check names the way explicitly through `CopyTextCellsWith`, whereas the painter's text goes through `CopyTextCells`, which takes the last way that the processor has. Its contract is that all ways write the same pixels. I add a short test that runs both `CopyTextCells` and the narrow stores over the table and compares the complete pictures, spare rows included. The narrow stores are the natural reference, since every x86-64 processor has them and the main test already holds them to the font.

The larger picture means three times as many pixels to compare per copy, which should be acceptable for a table of this size. The 16 left edges still matter for alignment in the main test, so I leave them as they are. The second test needs only one edge, because it asks whether the choice leads to the same picture and does not repeat the alignment sweep.

@@ -1,7 +1,7 @@
 // A text's cells are written in fixed-size pieces: copied in 16-byte or 32-byte stores, or
 // made in registers from the font's bits where the processor has AVX-512. Every way must
 // write exactly the font's bits over the ground in the columns and rows shown, and nothing
-// beside them.
+// beside, above or below them.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,18 @@
   const char* Name;
   std::string_view Text;
   int Count;
-  int FirstRow, Rows;
+  int FirstRow, Rows;         // the cells' rows FirstRow .. FirstRow + Rows - 1, stored from the origin's row down
   int ShownLeft, ShownRight;  // ShownRight -1: the text's whole width
 };
 
 constexpr const char* kWayNames[] = {"16-byte stores", "32-byte stores", "rows made from the font's bits"};
+
+// The picture a copy is made into has this many raster rows above the origin's row, and as
+// many below a whole cell, so that a store outside the rows shown is seen and not lost beyond
+// the picture. A cell's height of them holds even a copy that misplaces FirstRow or ignores
+// Rows.
+constexpr int kSpareRows = kFontCellHeight;
+constexpr int kPictureRows = kSpareRows + kFontCellHeight + kSpareRows;
 
 int WidthOf(std::string_view text, int count) {
   int width = 0;
@@ -44,6 +51,10 @@
     {"cut on the right within a piece of a narrow cell", "1WW", 3, 0, 16, 0, 9},
     {"the rows cut at the top", "W8i", 3, 7, 9, 0, -1},
     {"the rows cut at the bottom", "W8i", 3, 0, 4, 0, -1},
+    {"the rows cut at the top and the bottom", "W8i", 3, 5, 6, 0, -1},
+    {"the first row alone", "W8i", 3, 0, 1, 0, -1},
+    {"the last row alone, with descenders", "gWj", 3, 15, 1, 0, -1},
+    {"the rows and the columns cut", "W8W", 3, 4, 7, 5, 17},
     {"one column shown", "W", 1, 0, 16, 0, 1},
     {"cut on both sides", "W8.W8.W8.W8.W8.", 15, 0, 16, 3, 90},
 };
@@ -60,15 +71,17 @@
     const int shownRight = c.ShownRight < 0 ? WidthOf(c.Text, c.Count) : c.ShownRight;
     for (const GlyphStores way : ways) {
       for (int edge = kFirstEdge; edge <= kLastEdge; ++edge) {
-      std::vector<Rgb> rows(static_cast<std::size_t>(Raster::Width) * kFontCellHeight, untouched);
-      CopyTextCellsWith(way, rows.data() + edge, glyphs, c.Text, c.Count, c.FirstRow, c.Rows, c.ShownLeft, shownRight);
-      int wrong = 0;
-      std::string first;
-      for (int row = 0; row < kFontCellHeight; ++row) {
+      std::vector<Rgb> rows(static_cast<std::size_t>(Raster::Width) * kPictureRows, untouched);
+      Rgb* const origin = rows.data() + kSpareRows * Raster::Width + edge;
+      CopyTextCellsWith(way, origin, glyphs, c.Text, c.Count, c.FirstRow, c.Rows, c.ShownLeft, shownRight);
+      int wrong = 0, stray = 0;  // pixels inside the cells shown, and outside them
+      std::string firstWrong, firstStray;
+      for (int row = -kSpareRows; row < kFontCellHeight + kSpareRows; ++row) {
         for (int x = 0; x < Raster::Width; ++x) {
           Rgb expected = untouched;
           const int u = x - edge;
-          if (row < c.Rows && u >= c.ShownLeft && u < shownRight) {
+          const bool shown = row >= 0 && row < c.Rows && u >= c.ShownLeft && u < shownRight;
+          if (shown) {
             int left = 0;
             for (int i = 0; i < c.Count; ++i) {
               const char ch = i < static_cast<int>(c.Text.size()) ? c.Text[static_cast<std::size_t>(i)] : ' ';
@@ -80,16 +93,36 @@
               left += advance;
             }
           }
-          if (rows[static_cast<std::size_t>(row * Raster::Width + x)] != expected && wrong++ == 0)
-            first = std::to_string(u) + "," + std::to_string(row);
+          if (rows[static_cast<std::size_t>((kSpareRows + row) * Raster::Width + x)] == expected) continue;
+          int& found = shown ? wrong : stray;
+          std::string& first = shown ? firstWrong : firstStray;
+          if (found++ == 0) first = std::to_string(u) + "," + std::to_string(row);
         }
       }
-      EXPECT_EQ(wrong, 0) << c.Name << " (" << kWayNames[static_cast<int>(way)] << ", left edge " << edge << "): "
-                          << wrong << " wrong pixels, the first at " << first;
+      const std::string where = std::string(c.Name) + " (" + kWayNames[static_cast<int>(way)] + ", left edge " +
+                                std::to_string(edge) + "): ";
+      EXPECT_EQ(wrong, 0) << where << wrong << " wrong pixels in the cells shown, the first at " << firstWrong;
+      EXPECT_EQ(stray, 0) << where << stray << " pixels written outside the cells shown, the first at " << firstStray;
       }
     }
   }
 }
 
+// CopyTextCells, the painter's call, chooses the way itself: the picture it leaves, spare
+// rows and all, is the one the 16-byte stores leave.
+TEST(GlyphRows, TheChosenWayLeavesTheSamePictureAsTheNarrowStores) {
+  const FontInks::Inked& glyphs = FontInks().In(Colour::Navy);
+  constexpr int kOrigin = kSpareRows * Raster::Width + 40;
+  for (const CellsCase& c : kCases) {
+    const int shownRight = c.ShownRight < 0 ? WidthOf(c.Text, c.Count) : c.ShownRight;
+    std::vector<Rgb> chosen(static_cast<std::size_t>(Raster::Width) * kPictureRows, ToRgb(Colour::Cyan));
+    std::vector<Rgb> narrow = chosen;
+    CopyTextCells(chosen.data() + kOrigin, glyphs, c.Text, c.Count, c.FirstRow, c.Rows, c.ShownLeft, shownRight);
+    CopyTextCellsWith(GlyphStores::Narrow, narrow.data() + kOrigin, glyphs, c.Text, c.Count, c.FirstRow, c.Rows,
+                      c.ShownLeft, shownRight);
+    EXPECT_TRUE(chosen == narrow) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvask
